The XPCRequest tests cannot tell whether a reply calls off the time-out that was armed for the request. If that cancellation were lost, or if the wrong interval were armed, they would still pass, and real requests would leave timers behind or give up at the wrong moment. Please have the tests check the armed interval, the single cancellation, and that it comes before the connection closes and the outcome is delivered. They should also cover an abandoned request whose time-out fires later, and a scheduler whose work offers no way to cancel it.

The Harness builds its request with TimeoutScheduler::manual, whose callback receives only the work. The header says as much: the interval is not handed on, and the cancel that manual returns does nothing. So a test built on Harness can fire a time-out when it likes, but it cannot learn how long the request asked to wait, nor whether the request ever tried to call the time-out off.

Both facts matter to XPCRequest. Its start passes timeout_ to the scheduler and keeps the returned CancellableWork. Its finish takes that work out under the lock, calls cancel, then invalidates the connection, and only then delivers or posts the outcome. Today the Harness-based tests pin the later steps of that sequence and are blind to the first.

A concrete case shows the gap. Suppose finish lost its call to work->cancel. In the reply-first round of the first test, the stored work still runs after the reply, finds the request finished and is dropped. The delivered list is {"reply"}, invalidateCount is 1 and the connection is released, so each present check holds. With a cancel count in Harness, the same round gives 0 where 1 is expected, and the test fails as it should.

The interval has the same weakness. The request is made with 15, yet if start asked the scheduler for 0 seconds, manual would discard that number and the tests would not notice. With the interval recorded, the list would hold 0 instead of 15, and the comparison would fail.

The remedy is to give Harness its own TimeoutScheduler in place of the manual one. TimeoutScheduler is a plain struct around a schedule function, so a lambda taking the seconds and the work is enough. It records the interval, stores the work in timeouts exactly as before, and returns a CancellableWork whose cancel increments a counter. I considered wrapping the result of manual to replace its cancel, but that adds a layer only to reach the same stored work. The manual form is probably still exercised by other tests of the app, which I should check.

The counting cancel deliberately does not erase the stored work. The first test needs to run timeouts[0] after the reply has won, because a real time-out can already be on its way when it is cancelled. If cancelling removed the work, that call would index an empty vector, and the late arrival would no longer be tested. So the counter is an observation only, and the comment next to the scheduler says so.

In the first test the expected count is 1 in both orders. When the reply wins, finish cancels the pending work. When the time-out wins, its own work calls finish, which still finds the stored handle and cancels it. That is harmless, since CancellableWork documents that cancel may be called after the work ran. The repeated finish afterwards returns early and adds nothing, so 1 also rules out a second cancellation.

Order deserves its own test. FakeHelperConnection runs its invalidation handler inside invalidate, which gives a convenient point to look at the state halfway through finish. At that point the count must already be 1 and delivered must still be empty. Checks inside a handler are worthless if the handler never runs, so the test also expects invalidateCount to be 1 afterwards. The handler captures harness by reference, so it adds no ownership between the connection and the request.

An abandoned request is the next case. The work that start hands to the scheduler holds the request through a weak pointer, so a stored time-out must not keep it alive. The test takes a weak_ptr, resets the only strong one in Harness, and expects it to be expired while the work still sits in timeouts. It also expects the connection's use_count to fall to 1, and running the work afterwards to deliver nothing. I leave the cancel count out of that test: a destroyed request does not cancel its time-out today, and I see no reason to make that a promise.

The last case is a scheduler that returns an empty CancellableWork. Both start and finish test cancel before calling it, and without those guards the empty std::function would throw std::bad_function_call. One loop covers both guards. If the work fires while being armed, start is the one that meets the missing handle, and the outcome is "timed out". If it does not, finish meets it and the outcome is "reply". In both rounds the stored work runs at the end and must change nothing.

Off the main thread there is a subtle distinction worth pinning. Delivery waits for the queue, but cancelling the time-out and closing the connection do not. If they moved into the posted work, a slow main queue would leave the timer and the connection open for longer, and the final delivered list would look the same. Checking the cancel count and invalidateCount just before drain catches that.

The race test gets the same count for each round. A plain int is safe there, because finish sets finished_ under the lock, so only the winning thread goes on to call cancel, and both threads are joined before the test reads the value. If both finishers got through, the increments could collide, but the existing check of one posted item would already report that fault.

The new members are declared before request, so they exist when the scheduler lambda first uses them in the constructor's call to start, and they outlive the request on destruction. The file comment at the top has to mention the interval and the cancellations, since Harness now records more than outcomes. No expectation is weakened, and the added ones follow from what XPCRequest does now, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises XPCRequest, which delivers one outcome per request, whether the reply, the armed
  * time-out or an invalidation of the retained connection comes first. Harness stores the time-out
- * work instead of scheduling it, so a test fires it at a moment of its choosing, and records each
- * delivered outcome in order. The tests drive start, retain and finish and then check what was
- * delivered or posted to the main queue, how often the connection was invalidated, and whether the
- * request still holds it.
+ * work instead of scheduling it, so a test fires it at a moment of its choosing. It also records
+ * the interval asked for, counts cancellations, and keeps each delivered outcome in order. The
+ * tests drive start, retain and finish and then check what was delivered or posted to the main
+ * queue, whether the time-out was cancelled, how often the connection was invalidated, and whether
+ * the request still holds it.
  */
 #include "app/xpc_request.hpp"
 
@@ -29,10 +30,19 @@
   std::vector<std::function<void()>> timeouts;
   std::vector<std::string> delivered;
   std::shared_ptr<FakeHelperConnection> connection = std::make_shared<FakeHelperConnection>();
-  // The manual scheduler's callback only stores the work, so nothing times out until a test calls
-  // timeouts[0]().
+  // The interval of each armed time-out, and how often a time-out was cancelled.
+  std::vector<double> intervals;
+  int cancels = 0;
+  // The scheduler only stores the work, so nothing times out until a test calls timeouts[0]().
+  // Cancelling is counted but leaves the work in place, so a test can still fire a time-out whose
+  // cancellation came too late.
   std::shared_ptr<XPCRequest<std::string>> request = XPCRequest<std::string>::make(
-      15, TimeoutScheduler::manual([this](auto work) { timeouts.push_back(std::move(work)); }),
+      15,
+      TimeoutScheduler{[this](double seconds, std::function<void()> work) {
+        intervals.push_back(seconds);
+        timeouts.push_back(std::move(work));
+        return CancellableWork{[this] { ++cancels; }, {}};
+      }},
       queue, [this](std::string outcome) { delivered.push_back(std::move(outcome)); });
 
   // start arms the time-out with the outcome it delivers if it fires; retain gives the request the
@@ -57,6 +67,8 @@
     EXPECT_EQ(harness.delivered, std::vector<std::string>{replyFirst ? "reply" : "timed out"});
     EXPECT_EQ(harness.connection->invalidateCount, 1);
     EXPECT_FALSE(harness.request->retainsConnection());
+    // The winner cancels the time-out, even when the winner is the time-out itself.
+    EXPECT_EQ(harness.cancels, 1);
   }
 }
 
@@ -66,6 +78,19 @@
   harness.connection->setInvalidationHandler(
       [request = harness.request](const ConnectionError&) { request->finish("invalidated"); });
   harness.request->finish("reply");
+  EXPECT_EQ(harness.delivered, std::vector<std::string>{"reply"});
+}
+
+TEST(XPCRequest, TheTimeOutIsCancelledBeforeTheConnectionClosesAndTheOutcomeIsDelivered) {
+  Harness harness;
+  // The fake runs the handler inside invalidate, so it sees the state halfway through finish.
+  harness.connection->setInvalidationHandler([&harness](const ConnectionError&) {
+    EXPECT_EQ(harness.cancels, 1);
+    EXPECT_TRUE(harness.delivered.empty());
+  });
+  harness.request->finish("reply");
+  // One invalidation means that the handler, and so its checks, did run.
+  EXPECT_EQ(harness.connection->invalidateCount, 1);
   EXPECT_EQ(harness.delivered, std::vector<std::string>{"reply"});
 }
 
@@ -102,6 +127,48 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST(XPCRequest, StartArmsTheTimeOutWithTheIntervalOfTheRequest) {
+  Harness harness;
+  EXPECT_EQ(harness.intervals, std::vector<double>{15.0});
+  // An undecided request leaves its time-out armed.
+  EXPECT_EQ(harness.cancels, 0);
+}
+
+TEST(XPCRequest, AnAbandonedRequestIsNotKeptAliveByItsTimeOut) {
+  Harness harness;
+  std::weak_ptr<XPCRequest<std::string>> abandoned = harness.request;
+  harness.request.reset();
+  // The stored work still exists here, but it holds the request only weakly.
+  EXPECT_TRUE(abandoned.expired());
+  EXPECT_EQ(harness.connection.use_count(), 1);
+
+  harness.timeouts[0]();
+  EXPECT_TRUE(harness.delivered.empty());
+}
+
+TEST(XPCRequest, ATimeOutThatCannotBeCancelledStillLeavesTheFirstOutcomeStanding) {
+  // The missing cancel is met by start when the work fires while being armed, else by finish.
+  for (const bool firesWhileArmed : {true, false}) {
+    FakeMainQueue queue;
+    std::vector<std::string> delivered;
+    std::function<void()> timeout;
+    TimeoutScheduler uncancellable{[&](double, std::function<void()> work) {
+      timeout = work;
+      if (firesWhileArmed) work();
+      return CancellableWork{};
+    }};
+    auto request = XPCRequest<std::string>::make(
+        15, uncancellable, queue,
+        [&delivered](std::string outcome) { delivered.push_back(outcome); });
+
+    request->start("timed out");
+    request->finish("reply");
+    timeout();
+
+    EXPECT_EQ(delivered, std::vector<std::string>{firesWhileArmed ? "timed out" : "reply"});
+  }
+}
+
 TEST(XPCRequest, OffTheMainThreadTheOutcomeAndThenTheGateReleaseArePosted) {
   Harness harness;
   // Off the main thread, delivery is posted rather than run inline, and the gate callback is
@@ -109,6 +176,9 @@
   harness.queue.onMainThread = false;
   harness.request->finish("reply", [&harness] { harness.delivered.push_back("gate released"); });
   EXPECT_TRUE(harness.delivered.empty());
+  // Only the delivery waits for the main queue; the time-out and the connection are done with.
+  EXPECT_EQ(harness.cancels, 1);
+  EXPECT_EQ(harness.connection->invalidateCount, 1);
   harness.queue.drain();
   EXPECT_EQ(harness.delivered, (std::vector<std::string>{"reply", "gate released"}));
 }
@@ -135,6 +205,7 @@
     // delivery.
     ASSERT_EQ(harness.queue.posted.size(), 1u) << "round " << round;
     EXPECT_EQ(harness.connection->invalidateCount, 1) << "round " << round;
+    EXPECT_EQ(harness.cancels, 1) << "round " << round;
   }
 }
 
